The weak hold on the model is written out by hand for almost every row of the toolbar's menus. The device rows, the frame rates, the sizes, the codecs, "Open recordings" and "Settings…" each repeat the same connection and the same check that the model still exists. A new row that forgets the check would touch a model that is gone. State that rule once for the rows that answer a plain click, so that each of them says only what it does to the model. Titles, ticks, row order and the effect of each pick must stay as they are.

Every pickable row in these menus except the countdown is wired to the model in the same way. The code takes a QAction, connects its triggered signal with the menu as context object, captures a `QPointer<AppModel>` named `guarded`, tests it, and then makes one call on the model. This pattern is there for the device rows, for the frame rate, size and codec loops, and for "Open recordings" and "Settings…". Only the last step differs between them, yet it sits inside three or four lines that are the same everywhere.

The guard matters because a popup can outlive the call that built it, and the model may be destroyed while the popup is open. Today that safety depends on each lambda repeating `if (guarded)`. Nothing stops a new row from capturing the raw `model` pointer, which is in scope right beside `guarded` and compiles just as well. I want the safe way to be the short way as well.

I will put the connection into a small template in the anonymous namespace, `onPick()`, next to `addChoice()`. It takes the menu, the row's action, the model and a callable that receives `AppModel&`. It builds the QPointer itself, connects triggered with the menu as context, and runs the callable only while the model lives. Call sites then capture just their own value, such as `fps` or `choice`, and get a reference that is valid at the time of the pick. The callables passed to `showDevices()` already take the model as `AppModel&`, so this shape is not new here.

I considered folding the connection into `addChoice()`, but that would not cover "Open recordings" and "Settings…", which are plain actions without a tick. It would also blur the rule that the tick is set before anything is connected. With a separate helper, the action is fully built as an argument before `onPick()` connects it, so that order holds by construction. A template parameter for the callable avoids wrapping each lambda in a `std::function`, and the device rows can still capture both an id and the `choose` pointer.

The countdown row is the one exception. It listens to toggled and passes the new state on, while the other rows send a fixed value on triggered. Moving it to triggered would change when it fires, since a programmatic `setChecked()` emits toggled but not triggered. Making the helper generic over signals for one caller would cost more than it saves. So this row keeps its own connection and creates its QPointer in the capture, which lets the shared `guarded` local in `showOptions()` go. Its comment should say why it stays apart.

Take the 30 frames per second row. At present a click runs a lambda holding `guarded` and `fps` equal to 30, which tests the pointer and calls `setFps(30)`. With the helper, the same click tests the pointer in `onPick()` and then calls the row's lambda, which again ends in `setFps(30)`. If the model has been destroyed in the meantime, the QPointer is null, and in both forms the click does nothing.

Two details need care. The device id must still be copied, because the pick comes after `showDevices()` has returned, so the row's lambda captures `id` by value and the helper stores a copy of that lambda. "Settings…" has a second condition, that `desktop()` is not null. It belongs to that row alone, so it stays in the row's own lambda, while the model check moves to the helper. With a live model and a null `desktop()`, a click still has no effect.

No signature that QML or C++ uses changes, and the integration tests that reach the menu through `ToolbarMenus::instance()->openMenu()` should find the same actions in the same order. A useful test would trigger one row of each group and check the matching model value. It would also destroy the model while the options menu is open and then trigger a frame rate row, "Settings…" and the countdown, expecting no crash. That last row is worth including precisely because its guard remains separate.

@@ -67,6 +67,16 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Runs `pick` on the model each time the row is picked. The model is held weakly, since it may go
+// while the menu is still open; a pick after that does nothing.
+template <class Pick> void onPick(QMenu* menu, QAction* row, AppModel* model, Pick pick)
+{
+    QObject::connect(row, &QAction::triggered, menu, [guarded = QPointer<AppModel>(model), pick] {
+        if (guarded)
+            pick(*guarded);
+    });
 }
 
 }  // namespace
@@ -182,15 +192,11 @@
     if (devices.empty())
         menu->addAction(noneText)->setEnabled(false);
     const int current = currentIndex(devices, chosenId);
-    QPointer<AppModel> guarded(model);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Copied, because the pick comes after this call has returned, when `devices` may be gone.
         const std::string id = devices[i].id;
-        connect(addChoice(menu, text(devices[i].name), int(i) == current), &QAction::triggered, menu,
-            [guarded, id, choose] {
-                if (guarded)
-                    choose(*guarded, id);
-            });
+        onPick(menu, addChoice(menu, text(devices[i].name), int(i) == current), model,
+            [id, choose](AppModel& chosen) { choose(chosen, id); });
     }
     popUp(menu, anchor);
 }
@@ -201,15 +207,11 @@
     if (!model)
         return;
     QMenu* menu = makeMenu();
-    QPointer<AppModel> guarded(model);
 
     addHeader(menu, QStringLiteral("Frame rate"));
     for (int fps : FrameRate::all)
-        connect(addChoice(menu, text(toolbar::frameRateTitle(fps)), model->fps() == fps), &QAction::triggered, menu,
-            [guarded, fps] {
-                if (guarded)
-                    guarded->setFps(fps);
-            });
+        onPick(menu, addChoice(menu, text(toolbar::frameRateTitle(fps)), model->fps() == fps), model,
+            [fps](AppModel& chosen) { chosen.setFps(fps); });
 
     menu->addSeparator();
     addHeader(menu, QStringLiteral("Size"));
@@ -223,20 +225,15 @@
         // choice.
         if (current)
             title += QStringLiteral(" — ") + text(model->previewSize());
-        connect(addChoice(menu, title, current), &QAction::triggered, menu, [guarded, choice] {
-            if (guarded)
-                guarded->setSizeChoice(choice);
-        });
+        onPick(menu, addChoice(menu, title, current), model,
+            [choice](AppModel& chosen) { chosen.setSizeChoice(choice); });
     }
 
     menu->addSeparator();
     addHeader(menu, QStringLiteral("Video"));
     for (VideoCodec codec : allVideoCodecs)
-        connect(addChoice(menu, text(toolbar::codecTitle(codec)), model->codec() == codec), &QAction::triggered, menu,
-            [guarded, codec] {
-                if (guarded)
-                    guarded->setCodec(codec);
-            });
+        onPick(menu, addChoice(menu, text(toolbar::codecTitle(codec)), model->codec() == codec), model,
+            [codec](AppModel& chosen) { chosen.setCodec(codec); });
 
     menu->addSeparator();
     // Information only; it is read once per opening, so a changed setting shows in it the next
@@ -244,20 +241,18 @@
     QAction* estimate = menu->addAction(text(model->sizeEstimate()));
     estimate->setEnabled(false);
     QAction* countdown = addChoice(menu, QStringLiteral("3-second countdown"), model->countdownOn());
-    // Takes the row's new state from toggled, where the other choices pass a fixed value.
-    connect(countdown, &QAction::toggled, menu, [guarded](bool on) {
+    // Not through onPick(): it takes the row's new state from toggled, where the others pass a fixed value.
+    connect(countdown, &QAction::toggled, menu, [guarded = QPointer<AppModel>(model)](bool on) {
         if (guarded)
             guarded->setCountdownOn(on);
     });
 
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Open recordings")), &QAction::triggered, menu, [guarded] {
-        if (guarded)
-            guarded->openLibrary();
-    });
-    connect(menu->addAction(QStringLiteral("Settings…")), &QAction::triggered, menu, [guarded] {
-        if (guarded && guarded->desktop())
-            guarded->desktop()->showSettings();
+    onPick(menu, menu->addAction(QStringLiteral("Open recordings")), model,
+        [](AppModel& chosen) { chosen.openLibrary(); });
+    onPick(menu, menu->addAction(QStringLiteral("Settings…")), model, [](AppModel& chosen) {
+        if (chosen.desktop())
+            chosen.desktop()->showSettings();
     });
     popUp(menu, anchor);
 }
